The shared clock tests check the monotonic reading much less than the wall one. The other-process test compares only wall time, and only after a single rate change. In the concurrent test, nobody reads monotonic time through the opened mapping, and the closing bound covers wall time alone. Intervals, spacing and expiry all run on the monotonic reading, so an error there would hurt most. Please have both readings checked in these places, across several rate changes in the other process, and check that after a rate change both readings really run at the new rate.

`SharedClock` gives two readings, `now()` and `mono_now()`, and its header promises that after `set_rate` both go on from where they are. The base `Clock` says that every interval, spacing, back-off and expiry uses the monotonic one. A bot whose monotonic reading is wrong therefore waits wrongly even if its wall stamps look perfect, and the present tests lean towards the wall reading.

The clearest case is the test with a forked child. The child builds a `reading` array from `ns(clock->now())` and the rate times 1000, and the parent checks that the first value lies between `ns(before)` and `ns(after)`, both taken from `host->now()`. `mono_now()` is never called on either side. A fault that only showed in the monotonic reading of a second process would pass this test.

The same test also sets one rate, 2.5, and asks one question. The header names slow time while a purchase waits for the user as a reason for rate changes, and such a slowdown is normally followed by a return to fast time. One change shows that the child sees a new rate once. It does not show that a child that has already read the clock picks up the next change.

The concurrent test has a quieter gap. Its comment says that the readers cover both mappings and both readings, which is true only if each is counted separately. With `READERS` at 3, reader 0 takes wall time from `host`, reader 1 takes wall time from `guest`, and reader 2 takes monotonic time from `host`, because `mono` is `r == 2`. The fourth combination, monotonic time through `guest`, has no reader, and that is the combination a bot depends on.

Setting `READERS` to 4 and `mono` to `r >= 2` fills the grid. Readers 0 and 1 stay exactly as they are, reader 2 still reads monotonic time from `host`, and reader 3 has `r % 2` equal to 1 and so reads monotonic time from `guest`. The result array and the waiting loop are already sized by `READERS`, so nothing else there has to follow. I reword the comment so that it states the pairing precisely.

After the threads join, the same test compares `end_time` with `start_time` and bounds the difference by `MAX_RATE` times the real time. Both values are wall readings. I take both readings at each end and apply the same lower and upper check to each. The real-time stamps still enclose the clock readings, since `start_real` is taken before the first pair and `end_real` after the last, so the bound is as valid for monotonic time as for wall time.

What remains is speed. The forked test checks that `rate()` reports the new value and that the child's position lies between two host positions, but neither check says how fast time passes afterwards. If both mappings read the same wrongly scaled value, every one of those comparisons would still hold. So I want a separate test that sets a rate, sleeps for 20 ms of real time, and measures how far each reading moved, first through `host` and then through `guest`.

At rate 60, a sleep of 20 ms must move each reading by at least 1,200,000,000 ns, less a tolerance of 1000 ns for rounding. The upper limit is 60 times the real time measured around both looks, plus the same 1000 ns. At rate 0.5 the lower limit is 10,000,000 ns less the tolerance. A clock that reported 0.5 while its monotonic reading still ran at 12000 would move by 240 seconds or more in that sleep and fail at once, whereas the present forked test would accept it as long as the child and the host agreed.

The upper limit must come from measured time and not from the nominal 20 ms, because a loaded machine can wake the thread much later. The lower limit can use the nominal value, since `sleep_for` takes at least the duration asked for. I considered comparing the movement of the wall and monotonic readings with each other, but they are fetched by two separate calls, so at high rates the small real gap between those calls becomes a visible difference. Bounding each against real time avoids that.

To keep the tests readable I want one small struct holding both readings in nanoseconds, a function that fills it, and a function that checks that one pair lies between two others. It takes a `utils::Clock`, so it needs nothing beyond the public interface. The braced return evaluates the wall reading before the monotonic one, which is harmless: every comparison is between the same kind of reading, taken at clearly ordered moments.

For the child, I turn the single exchange into a loop: each byte on the `go` pipe asks for one answer, and the end of the pipe tells the child to finish. The parent goes through the rates 2.5, 12000, 0.25 and 60, keeping 2.5 as the first change after the child has mapped the file. For 2.5, the present child sends a wall reading and the integer 2500. In the loop it sends a wall reading, a monotonic reading and the double 2.5, and the parent checks all three. Sending the rate as a double also removes the scaling by 1000, which would cut off any rate finer than a thousandth.

Ending on a closed pipe requires the child to close its own inherited copy of `go[1]`; otherwise it would wait for itself forever and `waitpid` would never return. There is a related trap on the parent's side today. The parent keeps `answer[1]` open, so if the child cannot open the clock and leaves with status 3, the parent's read of `answer[0]` blocks instead of failing. With several rounds I want that read to end, so the parent closes its copies of `ready[1]` and `answer[1]` right after the fork.

I deliberately leave the parent's `go[0]` open until the end. If the child has died, writing a question then still succeeds, and the following read returns 0 and fails the size assertion. If the parent had closed `go[0]`, the same write could raise a broken-pipe signal and kill the whole test binary, which is a far worse report than one failed assertion. The exit status check after `waitpid` stays, and the child uses separate status values for a failed write and a failed read.

All of this stays within what the header promises: readings that continue over a rate change, a rate that reaches every mapping, and time that runs at that rate. I do not let the opened clock call `set_rate`, because the comments in this test file describe the host as the side that changes the rate, and whether an opened mapping may write is probably an implementation choice. The added real time is small, eight sleeps of 20 ms plus four pipe round trips, so the tests remain cheap to run.

@@ -30,6 +30,22 @@
 }
 int64_t ns(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Both readings of a clock, the wall one taken first, in nanoseconds.
+struct Look {
+  int64_t wall_ns;
+  int64_t mono_ns;
+};
+Look look(const utils::Clock& clock) {
+  return {ns(clock.now()), ns(clock.mono_now())};
+}
+// `mid` was taken after `first` and before `last`, so each of its readings lies between theirs.
+void expect_between(const Look& first, const Look& mid, const Look& last) {
+  EXPECT_LE(first.wall_ns, mid.wall_ns);
+  EXPECT_LE(mid.wall_ns, last.wall_ns);
+  EXPECT_LE(first.mono_ns, mid.mono_ns);
+  EXPECT_LE(mid.mono_ns, last.mono_ns);
 }
 
 TEST(SharedClock, StartsWhereAskedAndRunsRateTimesFaster) {
@@ -80,6 +96,37 @@
   }
 }
 
+// A new rate is more than a number to report: both readings run at it, through both mappings.
+TEST(SharedClock, BothReadingsRunAtTheRateLastSet) {
+  TempDir dir;
+  auto host = SharedClock::create(dir / "world.clock", START, 12000);
+  ASSERT_TRUE(host);
+  auto guest = SharedClock::open(dir / "world.clock");
+  ASSERT_TRUE(guest);
+
+  const SharedClock* const clocks[] = {host.get(), guest.get()};
+  for (double rate : {60.0, 12000.0, 0.5, 1.0}) {
+    host->set_rate(rate);
+    for (const SharedClock* clock : clocks) {
+      SCOPED_TRACE(::testing::Message()
+                   << (clock == host.get() ? "host" : "guest") << " at rate " << rate);
+      const auto real0 = std::chrono::steady_clock::now();
+      const auto from = look(*clock);
+      std::this_thread::sleep_for(20ms);
+      const auto to = look(*clock);
+      const auto real1 = std::chrono::steady_clock::now();
+      // Rate times the 20 ms slept at least, rate times the real time around both looks at most.
+      const auto least = static_cast<int64_t>(rate * static_cast<double>(ns(20ms))) - 1000;
+      const auto most =
+          static_cast<int64_t>(rate * static_cast<double>(ns(real1 - real0))) + 1000;
+      EXPECT_GE(to.wall_ns - from.wall_ns, least);
+      EXPECT_LE(to.wall_ns - from.wall_ns, most);
+      EXPECT_GE(to.mono_ns - from.mono_ns, least);
+      EXPECT_LE(to.mono_ns - from.mono_ns, most);
+    }
+  }
+}
+
 // A bot is another process: it maps the file itself and sees the host's rate changes.
 TEST(SharedClock, AnotherProcessReadsTheHostsClock) {
   TempDir dir;
@@ -89,34 +136,49 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(answer), 0);
+  struct Answer {
+    Look at;
+    double rate;
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(go[1]);  // or the end of the host's questions would never show here
     auto clock = SharedClock::open(dir / "world.clock");
     char byte = clock ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
     if (!clock) ::_exit(3);
-    const int64_t reading[2] = {ns(clock->now()), static_cast<int64_t>(clock->rate() * 1000)};
-    ::_exit(::write(answer[1], reading, sizeof reading) == sizeof reading ? 0 : 4);
-  }
+    // One answer for each byte, until the host closes its end.
+    ssize_t got = 0;
+    while ((got = ::read(go[0], &byte, 1)) == 1) {
+      const Answer a{look(*clock), clock->rate()};
+      if (::write(answer[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(4);
+    }
+    ::_exit(got == 0 ? 0 : 5);
+  }
+  // Only the child holds these ends now: if it dies, the reads below end instead of hanging.
+  ::close(ready[1]);
+  ::close(answer[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 1) << "the child could not open the clock";
-  host->set_rate(2.5);  // after the child mapped the file
-  const auto before = host->now();
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  int64_t reading[2] = {0, 0};
-  ASSERT_EQ(::read(answer[0], reading, sizeof reading), static_cast<ssize_t>(sizeof reading));
-  const auto after = host->now();
+  for (double rate : {2.5, 12000.0, 0.25, 60.0}) {
+    SCOPED_TRACE(rate);
+    host->set_rate(rate);  // after the child mapped the file
+    const auto before = look(*host);
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    Answer a{};
+    ASSERT_EQ(::read(answer[0], &a, sizeof a), static_cast<ssize_t>(sizeof a));
+    const auto after = look(*host);
+    EXPECT_DOUBLE_EQ(a.rate, rate);
+    expect_between(before, a.at, after);
+  }
+  ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], go[0], go[1], answer[0], answer[1]})
+  for (int fd : {ready[0], go[0], answer[0]})
     ::close(fd);
-
-  EXPECT_EQ(reading[1], 2500);
-  EXPECT_LE(ns(before), reading[0]);
-  EXPECT_LE(reading[0], ns(after));
 }
 
 // The host changes the rate while readers in other threads read: no reading goes back, and
@@ -139,14 +201,14 @@
     int64_t worst_back_ns = 0;
     int64_t worst_jump_ns = 0;
   };
-  constexpr int READERS = 3;
+  constexpr int READERS = 4;
   std::array<Result, READERS> results;
   std::vector<std::thread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&, r] {
-      // Readers of both mappings, of both readings.
+      // Each mapping has one reader of wall time and one of monotonic time.
       const SharedClock& clock = r % 2 ? *guest : *host;
-      const bool mono = r == 2;
+      const bool mono = r >= 2;
       Result& res = results[r];
       auto read = [&] { return mono ? ns(clock.mono_now()) : ns(clock.now()); };
       readers_ready.fetch_add(1);
@@ -179,7 +241,7 @@
   while (readers_ready.load() < READERS)
     std::this_thread::yield();
   const auto start_real = std::chrono::steady_clock::now();
-  const auto start_time = host->now();
+  const auto start = look(*host);
   writing.store(true);
   long changes = 0;
   // A loaded machine may leave a reader waiting for a while: the writer goes on until every
@@ -200,7 +262,7 @@
   done.store(true);
   for (auto& t : readers)
     t.join();
-  const auto end_time = host->now();
+  const auto end = look(*host);
   const auto end_real = std::chrono::steady_clock::now();
 
   EXPECT_GT(changes, 1000);
@@ -210,9 +272,12 @@
     EXPECT_EQ(results[r].backwards, 0) << "worst step back " << results[r].worst_back_ns << " ns";
     EXPECT_EQ(results[r].jumps, 0) << "worst jump " << results[r].worst_jump_ns << " ns";
   }
-  EXPECT_GE(end_time, start_time);
-  EXPECT_LE(ns(end_time) - ns(start_time),
-            static_cast<int64_t>(MAX_RATE * static_cast<double>(ns(end_real - start_real))));
+  const auto most =
+      static_cast<int64_t>(MAX_RATE * static_cast<double>(ns(end_real - start_real)));
+  EXPECT_GE(end.wall_ns, start.wall_ns);
+  EXPECT_LE(end.wall_ns - start.wall_ns, most);
+  EXPECT_GE(end.mono_ns, start.mono_ns);
+  EXPECT_LE(end.mono_ns - start.mono_ns, most);
   host->set_rate(1);
   EXPECT_DOUBLE_EQ(guest->rate(), 1);
 }
